The flasher tests count the bytes that reach the board but never look at them. A flash that sent its packets in the wrong order, with wrong offsets or with bad padding in the last one would still pass, as long as the total came out right. A flash that ends early is not checked on the board's side at all. The tests should compare what the board received with the packets the image calls for, both for a complete flash and for one that is stopped, loses its port or times out. Wrong bytes in an update are what would damage a board, so they should fail here.

The complete-flash test ends with `QCOMPARE(board.stop(), packets * 40)`. `DrainingBoard::stop()` returns a `qsizetype`, so the one thing compared on the board's side is how many bytes came in. The content is taken off the pty and thrown away. The image comes from `patternImage(size, 8)`, which is made so that misplaced data shows, but nothing ever looks for it.

Two sizes show what slips through. With a size of 10 there is one packet, and the present check is satisfied by any 40 bytes, including a packet padded with zeros instead of 0xFF. With a size of 1000 there are 32 packets, so any 1280 bytes pass, even if two packets are swapped or every offset is zero. The last of those packets carries only 8 image bytes and 24 bytes of padding, which makes it the most likely one to be built wrongly.

The early-ending test has a wider gap. It looks at `bytesSent()`, at the signals and at `port.bytesToWrite()`, all of which are the console's own view. What the board was left with is never examined. In the timeout case there is no board at all, so whatever the driver took simply stays in the pty.

The expected bytes are already available: `TestSupport::expectedPackets` gives every packet of an image in the order the board must receive them. What is missing is a board that keeps what it reads. `DrainingBoard` is declared in a shared header and offers only counts, and I want to leave its interface alone, so I add a small `RecordingBoard` beside the tests that need it. It has the same `received()` and `stop()` shape, except that `stop()` returns the bytes, so the places that use it hardly change.

I could read the master from a timer in the test's own event loop and save the class. I prefer a thread, because the complete-flash test measures the event loop itself: it checks `lastProgressTurns`, and it checks the gaps between packets. A board that read from that same loop would add work to what is being measured, and it could read only when the loop let it. A separate thread also stays closer to a real board, which reads whether or not the console is busy.

The thread needs some care. The byte array belongs to the thread until it has been joined, and the main thread looks only at an atomic count while the board runs. `stop()` sets the flag, joins and only then returns the array, and the destructor calls it too, so a failed `QVERIFY` that returns early does not leave a joinable thread behind. `m_thread` is the last member because the thread starts during construction and uses the others. Each read waits at most 10 ms, which bounds how long a quiet board takes to notice the flag. The thread captures the descriptor rather than the pty object, and it reads with `readAvailable`, which is declared for exactly such a descriptor.

For a complete flash I keep the length comparison and then compare the content. Equal content would imply the right length, but a mismatch of lengths is far easier to understand as two numbers than as two long byte arrays. For the size of 1000, the new lines still require 1280 bytes, and they also require each offset, each data byte and the 0xFF padding to be right.

An early end does not allow an exact comparison. `bytesSent()` covers the packets the driver took whole, and one further packet may have been handed over without being counted yet. If the port closes, that packet may arrive in full, in part or not at all. So the board must hold at least the counted packets, and what it holds must be a prefix of the expected packets with one more allowed. If `sent` is 3200, `counted` is 4000 bytes. The expected text is then built from the first 3232 image bytes and is 4040 bytes long. A received array of 4000, 4017 or 4040 correct bytes passes, while 4080 bytes or a swapped packet fails. Building the expectation from `image.left(sent + 32)` also avoids constructing packets for the whole 1 MiB image.

In the timeout case the board is created only after the existing check on `port.bytesToWrite()`, so the flash still fails against a board that does not read. Then the board starts, and the test waits with the event loop running until the counted packets have arrived. The same lines therefore serve all three ways of ending.

Every existing check stays in place. I do not assert that a partly sent packet arrives whole after a stop, because the moment the board is stopped could cut its last read and make such a check unreliable. The prefix comparison pins down the order and the content without that dependence on timing.

@@ -12,8 +12,45 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <limits>
 #include <optional>
+#include <thread>
+
+// Plays a board that keeps what it takes in, for a test to compare; it reads on a
+// thread of its own, so that it adds nothing to the event loop under test.
+class RecordingBoard
+{
+public:
+    explicit RecordingBoard(const PtyPair &pty) : m_thread([this, fd = pty.masterFd()] { record(fd); }) {}
+    ~RecordingBoard() { stop(); }
+    RecordingBoard(const RecordingBoard &) = delete;
+    RecordingBoard &operator=(const RecordingBoard &) = delete;
+
+    // Ends the reading; returns every byte taken in.
+    QByteArray stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_taken;
+    }
+    qsizetype received() const { return m_received; }
+
+private:
+    void record(int fd)
+    {
+        while (!m_stop) {
+            m_taken += readAvailable(fd, 10);
+            m_received = m_taken.size();
+        }
+    }
+
+    QByteArray m_taken; // the thread's alone until it is joined
+    std::atomic<bool> m_stop { false };
+    std::atomic<qsizetype> m_received { 0 };
+    std::thread m_thread; // last: it uses the others from its start
+};
 
 // The serial link alone, on ports of its own over pty pairs: no window, no widgets.
 class TestLink : public QObject
@@ -56,7 +93,7 @@
     TestPty pty;
     QSerialPort port(pty.slavePath());
     QVERIFY(port.open(QIODevice::ReadWrite));
-    DrainingBoard board(pty);
+    RecordingBoard board(pty);
     const QByteArray image = TestSupport::patternImage(size, 8);
     SerialWriter writer(&port, 5000);
     FirmwareFlasher flasher(&writer, image);
@@ -101,7 +138,9 @@
     QVERIFY2(lastProgressTurns >= packets - 1, qPrintable(QString::number(lastProgressTurns)));
 
     QVERIFY(TestSupport::processEventsUntil([&] { return board.received() >= packets * 40; }));
-    QCOMPARE(board.stop(), packets * 40);
+    const QByteArray taken = board.stop();
+    QCOMPARE(taken.size(), packets * 40);
+    QCOMPARE(taken, TestSupport::expectedPackets(image));
 }
 
 void TestLink::flasherEndsEarly_data()
@@ -120,11 +159,12 @@
     TestPty pty;
     QSerialPort port(pty.slavePath());
     QVERIFY(port.open(QIODevice::ReadWrite));
-    std::optional<DrainingBoard> board;
+    std::optional<RecordingBoard> board;
     if (how != QLatin1String("timeout"))
         board.emplace(pty);
+    const QByteArray image = TestSupport::patternImage(1024 * 1024, 9);
     SerialWriter writer(&port, 200);
-    FirmwareFlasher flasher(&writer, TestSupport::patternImage(1024 * 1024, 9));
+    FirmwareFlasher flasher(&writer, image);
     QSignalSpy finished(&flasher, &FirmwareFlasher::finished);
     QSignalSpy failed(&flasher, &FirmwareFlasher::failed);
 
@@ -156,6 +196,15 @@
     // At most the packet handed over is left, whole, to go out when the board reads.
     if (port.isOpen())
         QVERIFY2(port.bytesToWrite() <= 40, qPrintable(QString::number(port.bytesToWrite())));
+    // What reaches the board is the image's packets from the first on: all those
+    // counted as sent, and at most the one handed over after them.
+    if (!board)
+        board.emplace(pty);
+    const qsizetype counted = sent / 32 * 40;
+    QVERIFY(TestSupport::processEventsUntil([&] { return board->received() >= counted; }));
+    const QByteArray taken = board->stop();
+    QVERIFY2(TestSupport::expectedPackets(image.left(sent + 32)).startsWith(taken),
+             qPrintable(QString::number(taken.size())));
 }
 
 void TestLink::writerKeepsOrderAndLoopAlive_data()
